The elasticity tests leave much of D unchecked. Plane stress is tested by value only with nu = 0, so its coupling entry is never compared with a nonzero number. The axisymmetric check skips some hoop entries. At zero angles, the transversely isotropic check names six entries and says nothing of the others. No test pins a tilted material that is really anisotropic, or an element whose own E and nu differ from its material's. An error there would reach the stiffness unnoticed. Please cover these cases for the three-dimensional transversely isotropic and the isotropic matrices, keeping today's checks.

I start with what the tests establish today. The first plane stress case uses E = 1 and nu = 0, and its expected matrix has 1.0 on the two normal diagonal entries, 0.5 for shear and zeros elsewhere. With nu = 0, a coupling entry that is wrong by any factor of nu is still zero, and a missing 1 - nu² divisor changes nothing. The case is valid, but it cannot see those two errors.

I therefore add a second plane stress case with numbers that come out round. For E = 3.75 and nu = 0.25, 1 - nu² is 0.9375, so the normal entries are 4.0, the coupling entries are 1.0, and the shear entry E / (2(1 + nu)) is 1.5. If the divisor were forgotten, the normal entries would be 3.75 and the test would fail, whereas the nu = 0 case would still pass. I keep that older case, because its whole-matrix comparison also shows that the unused entries are cleared.

The axisymmetric check compares the entries [3][3], [0][3] and [3][1] with plane strain values. That leaves out [1][3] and [3][0], as well as the entries linking hoop strain and shear. A symmetry check over the leading four rows ties [1][3] to [3][1] and [3][0] to [0][3], so those two need no separate numbers. I then require [2][3] to be zero, and symmetry carries that over to [3][2]. The leading 3 x 3 block must equal plane strain, since the hoop direction only adds a row and a column to it.

The zero-angle transversely isotropic check has six separate expectations: [2][2], [0][0], [0][2] and the three shear diagonals. Nothing there requires y to behave like x, and nothing looks at [0][1] or at the entries that must vanish. I replace the six expectations with one expected matrix compared over all 36 entries at the same 1e-12 tolerance. The six old entries keep their formulas inside it, so no check is lost, and a failure still names its entry through ExpectMatricesNear.

The one formula that is new in that matrix is the [0][1] entry, E(nu + n nu2²) / ((1 + nu) H). I do not want to copy it from the implementation, so I derive it from isotropy in the x-y plane, which requires D[0][0] - D[0][1] to be twice the in-plane shear modulus, that is E / (1 + nu). Subtracting the formula from the existing [0][0] expression leaves 1 - nu - 2 n nu2² in the numerator. That is exactly H, so it cancels and the relation holds. With E = 10, E2 = 4, nu = 0.25 and nu2 = 0.2, H is 0.55, [0][0] is about 13.09 and [0][1] is about 5.09. Their difference is 8, as it should be.

The tilted case is the most useful one. A material with isotropic parameters looks the same in every orientation, so it says little about whether a truly anisotropic material is turned correctly. The obvious test would write out the rotated entries for a given pair of angles, but that needs the exact convention of theta1 and theta2. The header only says that they are in degrees and orient the axis of symmetry. I do not want a test to guess a convention, or to repeat the rotation code and share its mistakes.

Instead I use quantities that no rotation can change. The sum of the nine entries of the normal block is one, since it is the response to equal strain in all three directions. The other is the sum of the normal diagonal entries plus twice the shear diagonal entries. The factor of two is needed because the shear strains are engineering strains: the full tensor contraction counts each shear pair twice, while D holds the shear moduli themselves. A wrong factor of two in the shear part of the rotation would disturb these sums or the symmetry of D.

For E = 10, E2 = 4, nu = 0.25, nu2 = 0.2 and G2 = 1.5, the first sum is about 56.36 and the second about 45.64. Both must come out the same at every pair of angles in the loop. I take them from the matrix built at zero angles, which the full comparison pins on its own, so the numbers need not be typed in again. The tolerance is 1e-9, which is far above rounding at this size and far below any real error.

Invariants alone would also be satisfied by code that ignores the angles. So the test also asks that [2][2] grow when the axis leaves z. For these parameters the upright value is about 5.45, and the stiffness along z rises steadily with tilt towards the in-plane value of about 13.09. At a tilt of 20 degrees it is already about 5.80. Each pair in the loop has two nonzero angles, so the axis should leave z whichever of them is the dip. I leave zero angles out of the loop, since the strict inequality would fail there.

The last gap is in BuildElementElasticity. Its header says that a material without flag 3 gives an isotropic D from the element's own E and nu. The new case gives the material E = 10 and nu = 0.25 but the element E = 8 and nu = 0.125. In plane stress the shear entry is then 8 / 2.25, about 3.56, whereas reading the material would give 4. The two sources can no longer be confused.

I run this case for plane stress with flag 0, and for plane strain and three dimensions with kHeterogeneousMaterial, where different element values are the point of the flag. The test sets m_problemType itself next to SetModelDimensions, because that function's comment lists the derived dimensions but does not say that it stores the problem type. Setting it explicitly is harmless if the function already does so. Both matrices start from zero, so comparing all six rows never reads an uninitialised value.

The symmetry check and the two sums become small helpers beside the matrix comparison, because the tests read better when the invariants have names. The new loops use std::pair, so I include utility directly. I leave the plane stress form of the transversely isotropic matrix out of the tilted test: its zero-angle axis is not something I can state from the header, and an expectation built on a guess would be worse than none. Nothing in the kernel has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "kernel/elasticity.h"
 #include "kernel/fatal_error.h"
@@ -15,6 +16,29 @@
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j)
             EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "entry " << i << "," << j;
+}
+
+void ExpectSymmetric(const ElasticityMatrix& D, int size, double tolerance)
+{
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NEAR(D[i][j], D[j][i], tolerance) << "entry " << i << "," << j;
+}
+
+// Two sums that no rotation of a material changes. The shear entries count
+// twice in the second, as D takes engineering shear strains.
+double NormalBlockSum(const ElasticityMatrix& D)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            sum += D[i][j];
+    return sum;
+}
+
+double WeightedTrace(const ElasticityMatrix& D)
+{
+    return D[0][0] + D[1][1] + D[2][2] + 2.0 * (D[3][3] + D[4][4] + D[5][5]);
 }
 
 TEST(IsotropicElasticity, EntriesByProblemType)
@@ -25,6 +49,14 @@
     expected[0][0] = expected[1][1] = 1.0;
     expected[2][2] = 0.5;
     ExpectMatricesNear(D, expected, 6, 0.0);
+
+    // A nonzero nu couples the two normal directions of plane stress.
+    BuildElasticityMatrix(D, 1, 3.75, 0.25);
+    EXPECT_DOUBLE_EQ(D[0][0], 4.0);
+    EXPECT_DOUBLE_EQ(D[1][1], 4.0);
+    EXPECT_DOUBLE_EQ(D[0][1], 1.0);
+    EXPECT_DOUBLE_EQ(D[1][0], 1.0);
+    EXPECT_DOUBLE_EQ(D[2][2], 1.5);
 
     BuildElasticityMatrix(D, 4, 2.5, 0.25);
     EXPECT_DOUBLE_EQ(D[0][1], 1.0);  // lambda
@@ -44,6 +76,9 @@
     EXPECT_DOUBLE_EQ(axisymmetric[3][3], strain[0][0]);
     EXPECT_DOUBLE_EQ(axisymmetric[0][3], strain[0][1]);
     EXPECT_DOUBLE_EQ(axisymmetric[3][1], strain[0][1]);
+    EXPECT_DOUBLE_EQ(axisymmetric[2][3], 0.0);
+    ExpectMatricesNear(axisymmetric, strain, 3, 1e-12);
+    ExpectSymmetric(axisymmetric, 4, 1e-12);
 }
 
 // With isotropic parameters (E' = E, nu' = nu, G' = G) the transversely
@@ -75,12 +110,34 @@
     BuildTransverseIsotropicMatrix3D(D, E, E2, nu, nu2, G2, 0.0, 0.0);
     const double n = E / E2;
     const double H = 1.0 - nu - 2.0 * n * nu2 * nu2;
-    EXPECT_NEAR(D[2][2], (1.0 - nu) * E2 / H, 1e-12);
-    EXPECT_NEAR(D[0][0], (1.0 - n * nu2 * nu2) * E / ((1.0 + nu) * H), 1e-12);
-    EXPECT_NEAR(D[0][2], E * nu2 / H, 1e-12);
-    EXPECT_NEAR(D[3][3], E / (2.0 * (1.0 + nu)), 1e-12);
-    EXPECT_NEAR(D[4][4], G2, 1e-12);
-    EXPECT_NEAR(D[5][5], G2, 1e-12);
+    // x and y span the plane of isotropy; the entries not set here are zero.
+    ElasticityMatrix expected{};
+    expected[0][0] = expected[1][1] = (1.0 - n * nu2 * nu2) * E / ((1.0 + nu) * H);
+    expected[0][1] = expected[1][0] = (nu + n * nu2 * nu2) * E / ((1.0 + nu) * H);
+    expected[0][2] = expected[2][0] = expected[1][2] = expected[2][1] = E * nu2 / H;
+    expected[2][2] = (1.0 - nu) * E2 / H;
+    expected[3][3] = E / (2.0 * (1.0 + nu));
+    expected[4][4] = expected[5][5] = G2;
+    ExpectMatricesNear(D, expected, 6, 1e-12);
+}
+
+// The angles turn the material without changing it: D stays symmetric and
+// keeps its invariants, while the stiffness along z grows as the soft axis
+// of symmetry leaves z.
+TEST(TransverselyIsotropicElasticity, AnglesRotateTheMaterial)
+{
+    const double E = 10.0, E2 = 4.0, nu = 0.25, nu2 = 0.2, G2 = 1.5;
+    ElasticityMatrix upright;
+    BuildTransverseIsotropicMatrix3D(upright, E, E2, nu, nu2, G2, 0.0, 0.0);
+    for (const auto& [theta1, theta2] : {std::pair{37.0, -20.0}, std::pair{90.0, 45.0}, std::pair{-60.0, 25.0}}) {
+        SCOPED_TRACE(theta1);
+        ElasticityMatrix D;
+        BuildTransverseIsotropicMatrix3D(D, E, E2, nu, nu2, G2, theta1, theta2);
+        ExpectSymmetric(D, 6, 1e-9);
+        EXPECT_NEAR(NormalBlockSum(D), NormalBlockSum(upright), 1e-9);
+        EXPECT_NEAR(WeightedTrace(D), WeightedTrace(upright), 1e-9);
+        EXPECT_GT(D[2][2], upright[2][2]);
+    }
 }
 
 TEST(TransverselyIsotropicElasticity, InadmissibleParametersEndTheRun)
@@ -125,5 +182,35 @@
     ExpectMatricesNear(D, expected, 6, 0.0);
 }
 
+// Without flag 3 the element's own E and nu count, not its material's.
+TEST(IsotropicElasticity, ElementUsesItsOwnValues)
+{
+    for (const auto& [problemType, flag] :
+         {std::pair{1, 0}, std::pair{2, kHeterogeneousMaterial}, std::pair{4, kHeterogeneousMaterial}}) {
+        SCOPED_TRACE(problemType);
+        CCAKernal kernel;
+        SetKernelConstants(kernel);
+        SetModelDimensions(kernel, problemType, 2);
+        kernel.m_problemType = problemType;
+        kernel.m_materialValueCount = 20;
+        CMaterial material;
+        material.m_flag = flag;
+        material.m_values.assign(20, 0.0);
+        material.m_values[0] = 10.0;
+        material.m_values[1] = 0.25;
+        kernel.m_materials = {material};
+        kernel.m_elements.resize(1);
+        kernel.m_elements[0].m_values = material.m_values;
+        kernel.m_elements[0].m_values[0] = 8.0;
+        kernel.m_elements[0].m_values[1] = 0.125;
+
+        ElasticityMatrix D{};
+        BuildElementElasticity(kernel, 0, D);
+        ElasticityMatrix expected{};
+        BuildElasticityMatrix(expected, problemType, 8.0, 0.125);
+        ExpectMatricesNear(D, expected, 6, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace tirn
